The game view benchmark reports the view's share of a frame as a single number, "added", and times the view's own work only as a whole. When that share grows, nothing tells us whether the fade, the shadow projector, the listener matrix, the render target or the effect windows is responsible. The scene also counts its item draws, but the results never show that count, so we cannot see how much drawing the share is measured against. Please make the results show what each of these steps costs, absolutely and as a share of the reference, and how many items a reference frame draws. Existing benchmarks and counters should keep their names and meaning.

ViewWork runs five calls on the view in a row: ApplyFade, SetUpShadowProjector, BuildListenerMatrix, UpdateRenderTarget and UpdateEffectWindows. BM_GameViewFrame compares the whole frame with the scene alone and publishes "ratio" and "added", and BM_GameViewOwnWork times the same five calls as one block. Both figures therefore say how much the view costs, but neither says which of the five calls the cost belongs to. Whoever sees "added" go up has to comment calls out by hand to find the culprit.

The second gap is the denominator. "added" is a fraction of the time SceneOnly takes, so it means something only if the scene really draws. Each item raises the shared counter drawn, yet the results never include it. If a change in culling made the reference draw far fewer items, "added" would jump although the view's work had stayed the same, and the output would give no hint of the reason.

To time the steps separately I first need them as separate callables. I give ViewScene one small member function per step and let ViewWork call the five in the order they run today. The listener step keeps its local matrix and the DoNotOptimize call, because without it the compiler could discard the result. The functions are defined inside the struct, so an optimised build will probably inline them and ViewWork should cost what it costs now.

The benchmarks also need to walk over the steps. A table, kViewSteps, pairs a short name with a pointer to the member function, and both the counters and the new benchmark read it. The alternative is a separate benchmark function for each step. That would repeat the same body five times, and the counters in BM_GameViewFrame would still need their own list, which could drift away from the benchmarks.

I do not make ViewWork itself loop over the table. That would guarantee that the table and the frame agree, but it would put five indirect calls into the very work whose cost "added" reports, and the number would no longer be comparable with earlier ones. The price is that a step put into ViewWork also needs a row in the table. The comment on the table says so, and a forgotten row ends up in the remainder counter instead of vanishing.

In BM_GameViewFrame the step timings belong in the existing rounds, after the frame block and the reference block. Those rounds already alternate so that slow drift in machine speed affects both sums alike, and the steps deserve the same treatment because they are divided by the same reference. A single step is probably very short compared with a frame, so I time it in blocks of 2000 calls instead of 200. Otherwise the two clock reads around each block would weigh too much. SecondsPerCall divides by the number of calls it is given, so the different block length does not disturb the shares.

Each step's share is its summed time per call divided by the summed reference time per call. Both sums run over the same five rounds, so the number of rounds cancels out. The counter is named "added_" followed by the step's name, which makes it clear that it is a part of "added" and keeps the related counters together in a sorted listing.

The five shares will not add up exactly to "added". A step timed alone runs with its data already in the cache, whereas in a real frame it follows a scene draw, and its work may in turn slow down the draw after it. Measurement noise comes on top. I publish the difference as "added_rest" so that nobody has to work it out or wonder about the mismatch. It can be negative, which is a legitimate result and should not be clamped.

Here is an example with invented times. Suppose the reference averages 20 microseconds per call and the full frame 21. Today the output is a ratio of 1.05 and an "added" of 0.05, and that is all. Suppose further that the steps take 0.1, 0.5, 0.1, 0.05 and 0.05 microseconds in the order ViewWork runs them. The new counters then read 0.005 for the fade, 0.025 for the projector, 0.005 for the listener, and 0.0025 each for the render target and the effect windows. They sum to 0.04, so "added_rest" is 0.01, and it is plain that the projector makes up half of the share.

For the denominator I take the difference in drawn across one extra SceneOnly call. If drawn stands at 4000 before that call and at 4200 after it, the result is 200. Dividing the running total by the iteration count would work in BM_GameViewSceneOnly, but in BM_GameViewFrame the total also includes the draws of the extra rounds. One measured frame gives the right answer in both places, and it runs after the timing is finished, so it does not affect any measured time.

I report that figure as "items" and do not compare it with the 200 items the scene creates. How many of them get drawn depends on the environment's culling, which I would have to check before claiming a fixed number. A benchmark that stops over a wrong guess is worse than one that states what it measured.

The absolute cost of each step comes from a new benchmark, BM_GameViewStep, which takes the row of the table as its argument and shows the step's name as its label. It draws nothing, just as BM_GameViewOwnWork does, so its five results can be set beside that total. Each iteration goes through a member pointer, so a very cheap step may include a small call cost. That cost is the same for all five and does not change their order.

The names and formulas of the existing output stay as they are: "ratio" and "added" are still computed from ours and reference in the same way, and the three present benchmarks keep their names. What a user will notice is the additional counters in BM_GameViewFrame, the "items" counter there and in BM_GameViewSceneOnly, and five additional result rows. A name filter that matches the common BM_GameView prefix will also pick up those rows, and BM_GameViewFrame takes slightly longer because of the step blocks. The comments that describe the counters and speak of three benchmarks have to follow.

There is no pass or fail to assert here, so checking means reading the output once. The five step shares plus "added_rest" should equal "added" up to rounding, since the remainder is computed that way. The labels of BM_GameViewStep should name the steps in the order of ViewWork, and "items" should be above zero in both benchmarks that report it. A zero there would mean that the reference draws no items, which is exactly the situation the present output hides.

@@ -1,12 +1,16 @@
 // The game view's own per-frame work (fade step, shadow-projector set-up, listener
 // matrix, render-target and effect-window updates) on top of drawing a scene of 200
 // items through the view's environment view, beside drawing the same scene alone
-// (DrawEnvView). The counter "added" is the view's share: ours over the reference - 1;
-// the view's work alone is timed too.
+// (DrawEnvView). The counter "added" is the view's share: ours over the reference - 1.
+// The counters "added_<step>" split it: each step timed alone, over the same reference;
+// "added_rest" is what the steps alone do not account for. The counter "items" is the
+// number of item draws in one reference frame. The view's work is also timed without
+// the scene, whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Code/Game/view/XGameView.h"
@@ -22,8 +26,9 @@
 using TestSupport::MapFileFixture;
 using TestSupport::MapSpec;
 
-// ViewScene sets up a map, 200 counting items, a player and a view, and three benchmarks time
-// parts of its frame. ViewFrame is exactly ViewWork followed by SceneOnly, so comparing it with
+// ViewScene sets up a map, 200 counting items, a player and a view, and the benchmarks time
+// parts of its frame. ViewWork is exactly the steps listed in kViewSteps, in that order.
+// ViewFrame is exactly ViewWork followed by SceneOnly, so comparing it with
 // SceneOnly isolates the view's share. The items draw nothing themselves: RenderItem only raises a
 // counter shared by the whole scene, which keeps the reference cheap and the share visible. That
 // counter is reached through a pointer, which must be set before an item is drawn.
@@ -82,20 +87,37 @@
         env->ReleaseMaps();
     }
     void SceneOnly() { view->DrawEnvView(&camera, camera.WorldMatrix()); }
+    // Draws the scene once and returns the number of RenderItem calls that took.
+    int DrawsPerFrame()
+    {
+        const int before = drawn;
+        SceneOnly();
+        return drawn - before;
+    }
     void ViewFrame()
     {
         ViewWork();
         SceneOnly();
     }
-    void ViewWork()
-    {
-        view->ApplyFade();
-        view->SetUpShadowProjector();
+    // The steps of ViewWork, one function each so that they can also be timed alone.
+    void FadeStep() { view->ApplyFade(); }
+    void ProjectorStep() { view->SetUpShadowProjector(); }
+    void ListenerStep()
+    {
         KWMatrix listener;
         view->BuildListenerMatrix(listener);
         benchmark::DoNotOptimize(listener);
-        view->UpdateRenderTarget();
-        view->UpdateEffectWindows();
+    }
+    void TargetStep() { view->UpdateRenderTarget(); }
+    void EffectsStep() { view->UpdateEffectWindows(); }
+    // Calls the steps directly, not through kViewSteps, to keep indirect calls out of the frame.
+    void ViewWork()
+    {
+        FadeStep();
+        ProjectorStep();
+        ListenerStep();
+        TargetStep();
+        EffectsStep();
     }
     // Declared first, so the display is made before the other members and outlives them.
     TestSupport::ScopedDisplay display;
@@ -105,9 +127,27 @@
     std::vector<SceneItem*> items;
     XItem* playerItem = nullptr;
     XGameView* view = nullptr;
+    // The RenderItem calls of the scene so far; DrawsPerFrame reads how far one frame moves it.
     // Items keep this member's address, so a ViewScene must not be copied or moved.
     int drawn = 0;
 };
+
+// One step of the view's work: the name its counter and label carry, and the function to run.
+struct ViewStep {
+    const char* name;
+    void (ViewScene::*run)();
+};
+
+// The steps in the order of ViewWork. A step put there needs a row here, or its time shows up
+// in "added_rest".
+constexpr ViewStep kViewSteps[] = {
+    {"fade", &ViewScene::FadeStep},
+    {"projector", &ViewScene::ProjectorStep},
+    {"listener", &ViewScene::ListenerStep},
+    {"target", &ViewScene::TargetStep},
+    {"effects", &ViewScene::EffectsStep},
+};
+constexpr int kViewStepCount = int(sizeof(kViewSteps) / sizeof(kViewSteps[0]));
 
 // Returns the mean time of one call; calls must be above zero.
 template <typename F>
@@ -123,15 +163,27 @@
     ViewScene scene;
     for (auto _ : state) scene.ViewFrame();
     double ours = 0, reference = 0;
+    double steps[kViewStepCount] = {};
     // These rounds lie outside the timed loop and feed only the counters. Alternating blocks of
-    // 200 calls spreads slow drift in machine speed over both sums. A ratio of 1.05 gives an added
-    // share of 0.05.
+    // calls spreads slow drift in machine speed over all the sums. A step is short, so its blocks
+    // have more calls. A ratio of 1.05 gives an added share of 0.05.
     for (int round = 0; round < 5; ++round) {
         ours += SecondsPerCall([&] { scene.ViewFrame(); }, 200);
         reference += SecondsPerCall([&] { scene.SceneOnly(); }, 200);
+        for (int s = 0; s < kViewStepCount; ++s)
+            steps[s] += SecondsPerCall([&] { (scene.*kViewSteps[s].run)(); }, 2000);
     }
     state.counters["ratio"] = ours / reference;
     state.counters["added"] = ours / reference - 1.0;
+    // The rest can be negative: it holds the noise and the effect of steps and scene on each other.
+    double rest = ours / reference - 1.0;
+    for (int s = 0; s < kViewStepCount; ++s) {
+        const double share = steps[s] / reference;
+        state.counters[std::string("added_") + kViewSteps[s].name] = share;
+        rest -= share;
+    }
+    state.counters["added_rest"] = rest;
+    state.counters["items"] = double(scene.DrawsPerFrame());
 }
 BENCHMARK(BM_GameViewFrame);
 
@@ -139,6 +191,7 @@
 {
     ViewScene scene;
     for (auto _ : state) scene.SceneOnly();
+    state.counters["items"] = double(scene.DrawsPerFrame());
 }
 BENCHMARK(BM_GameViewSceneOnly);
 
@@ -150,4 +203,14 @@
 }
 BENCHMARK(BM_GameViewOwnWork);
 
+// The steps of BM_GameViewOwnWork one at a time; the argument is the row of kViewSteps.
+void BM_GameViewStep(benchmark::State& state)
+{
+    ViewScene scene;
+    const ViewStep& step = kViewSteps[state.range(0)];
+    for (auto _ : state) (scene.*step.run)();
+    state.SetLabel(step.name);
+}
+BENCHMARK(BM_GameViewStep)->DenseRange(0, kViewStepCount - 1);
+
 }  // namespace
